The test that a token file has mode 0600 runs under whatever umask the process inherits. Under a strict umask such as 077, it would pass even if the file were created with mode 0666. The token must stay private on machines with a loose umask too, so the test should check the mode under fixed umasks, from permissive to strict, and leave the process's own umask as it was.

The present test makes one TokenFile, reads its text back, compares ModeOf with 0600, and then checks that the folder is empty once the object is gone. Nothing in it sets the umask, so the mode check depends on the environment. The kernel clears the umask's bits from the mode that a program requests when it creates a file, so the resulting mode alone does not tell which mode was requested.

Suppose TokenFile requested 0666. Under an inherited umask of 077 the file would get 0600 and the present check would pass, whereas under 022 it would get 0644 and the check would fail. A request of 0622 would slip through even under 022, because that mask clears exactly the two extra write bits. With a umask of 0 nothing is cleared, so the first request shows up as 0666 and the second as 0622, and both fail against 0600. The header promises a file that only this user can read from its first byte on, so the implementation probably requests 0600 directly, and that gives 0600 under all three masks.

I run the whole body of the test once for each of 0000, 0022 and 0077. Setting only 0 would catch a mode that is too wide, but the other two are common settings, and repeating the body for them costs little. I leave out masks that take bits from the owner, such as 0277, because the result would then depend on whether the implementation corrects the mode after creating the file, and the header does not promise that. A separate test would repeat the same construction and the same checks, so a loop in the existing test is simpler.

The umask belongs to the whole process, so it has to be restored, or later tests would run under the last mask in the loop. The TokenFile constructor can throw std::runtime_error, and a plain call to umask at the end of the loop body would then be skipped. I therefore use a small guard, ScopedUmask, which keeps the value that umask returns and sets it again in its destructor. The call needs no new include, since sys/stat.h declares umask and the stat call in ModeOf needs that header as well.

The inner scope stays, so the token file is destroyed before the folder is checked. That check moves into the loop, which pins down removal for each mask and also leaves the name free for the next round, where an existing file would make the constructor throw. The folder itself comes from mkdtemp before any mask is set, so its permissions are unaffected. A failure should say which mask was active, so I add a SCOPED_TRACE. It prints the mask in decimal, and its text says so, because 022 appears there as 18.

@@ -20,6 +20,18 @@
 namespace devhost {
 namespace {
 
+// Sets the umask of the process, and puts the earlier one back at the end of its life.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_before;
+};
+
 unsigned ModeOf(const std::string& path) {
   struct stat status = {};
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -29,13 +41,19 @@
 
 TEST(ATokenFile, IsForItsOwnerAloneAndGoesWithItsObject) {
   const testsupport::ScratchFolder folder;
-  {
-    const TokenFile file(folder.Path("token"), "text\n");
-    EXPECT_EQ(folder.Read("token"), "text\n");
-    EXPECT_EQ(ModeOf(folder.Path("token")), 0600U);
+  // A strict umask would hide a mode that is too wide, and 0 hides nothing. None of these takes a permission from the
+  // owner, so the mode must be the same under each.
+  for (const mode_t mask : {0000U, 0022U, 0077U}) {
+    SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+    const ScopedUmask scopedUmask(mask);
+    {
+      const TokenFile file(folder.Path("token"), "text\n");
+      EXPECT_EQ(folder.Read("token"), "text\n");
+      EXPECT_EQ(ModeOf(folder.Path("token")), 0600U);
+    }
+    // Leaving the inner scope removes the file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   }
-  // Leaving the scope removes the file.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 std::string WhyNotMade(const std::string& path) {
